The audio benchmarks only measure ten voices, but a default mixer has 32 channels and they can all sound at once. Nothing shows what that heaviest load costs, or whether the cost per voice holds as the mixer fills up. Add cases with all 32 channels busy, at normal pitch and at the existing shifted pitch, plus a plain-loop baseline for the same 32 clips. Keep the ten-voice cases under their present names and with the same load, so older figures stay comparable. A mixing case should report an error instead of a time if its voices are not all playing.

The mixing benchmarks fix their load in one place. `MixOneSecond` takes only a pitch and starts whatever `TenClips` returns, and the baseline sizes its position vector and its voice loop with `kVoices`, which is 10. The two mixing cases differ in pitch, 1.0 and 1.07, but not in the number of voices. The file therefore gives one point on the curve and says nothing about its slope.

That matters because an `AudioMixer` built without arguments has 32 channels, and a further voice either takes an occupied channel or is not heard. So 32 voices is the most a default mixer plays, and it is the load that bounds the audio thread's work. Scaling the ten-voice figure by 3.2 would only be a guess, since it assumes that every voice costs the same and that the mixer has no fixed cost per buffer.

I make the voice count a parameter of the two measuring functions and keep the benchmarks as thin wrappers. Google Benchmark's own `Arg` mechanism would also work, but it appends the argument to the reported name, so the ten-voice cases would show up under new names and no longer line up with older results. Separate wrappers leave `BM_AudioMixOneSecondTenVoices`, `BM_AudioMixOneSecondTenPitchedVoices` and `BM_AudioSumOneSecondTenClipsBaseline` as they are.

The extra voices need clips, and the game has only a handful. `Clips` repeats the existing list of ten from its start, taking the voice index modulo the list size. For ten voices the indices run from 0 to 9, so the result is exactly what `TenClips` returns today, in the same order. For 32 voices, voice 10 gets index 0, which is `s.wood` again, and voice 31 gets index 1, which is `s.wall`: three full rounds and two more. Sharing a clip between voices is harmless because clips never change once made, and the present list already holds `s.wood` and `s.coins` twice.

The baseline has to grow with the mixer, otherwise the new mixing figure has no floor to stand against. Its body becomes `SumOneSecond`, which takes the voice count, sizes `at` from the clip vector and loops to `voices`. With 10 voices each 512-frame buffer takes 5,120 steps of the inner loop, as it does now; with 32 voices it takes 16,384. Using `clips.size()` for the positions also keeps the two vectors the same length whatever count is passed in.

A full mixer brings a risk that ten voices hardly have. The result of `mixer.Start` is discarded, so if the default number of channels ever fell below 32, the later voices would displace earlier ones or be dropped, and the benchmark would quietly time a smaller load under the same name. After starting the voices, `MixOneSecond` therefore compares `playingCount()` with the requested count and calls `SkipWithError` on a mismatch. All voices loop, so none should end during the run, and one check before the timed loop is enough.

I considered passing `kAllChannels` to the `AudioMixer` constructor, which would guarantee the channels. I prefer to leave the mixer default-constructed, because the point is to measure the default configuration. If that default changes, an explicit 32 would go on measuring a mixer that is no longer the default. The check covers a smaller default; a larger one would still need `kAllChannels` raised by hand, and the comment beside the constant says where its value comes from.

The comparison at 32 voices has one limit. The mixer turns the whole mix down when the voices add up past full scale, while the baseline simply sums. With 32 voices at a gain of 0.3 that probably happens more often than with ten, so the gap between mixer and baseline may include some of that work. I think this belongs in the figure, since a real crowd of sounds would pay it too. The baseline also reads whole frames only, so it is a floor for the pitched case and not an equivalent loop.

The introductory comment has to explain the new cases and what they are for, but I put no timings there for them, because those must come from a run on the build machine. The figures already written describe ten voices and still apply to that load. No separate unit test seems necessary: the voice check guards the mixing setup, and a first run should confirm that all six cases report a time and that none of the four mixing cases ends in the error.

@@ -4,7 +4,10 @@
 // build machine): 0.04 % of a core. The baseline adds the same ten clips into the same buffers
 // in a plain per-sample loop, the floor any mixer pays (about 460 us): the mixer's runs between
 // clip ends make it no slower. Voices at a pitch other than 1 (Doppler) read between frames,
-// about 1.1 ms, 2.8 times. Also: synthesising the game's clips at start, about 13 ms once.
+// about 1.1 ms, 2.8 times. The AllChannels cases repeat all three with the mixer's 32 default
+// channels busy, the most it plays at once, on the same ten clips over again: set against the
+// ten-voice cases they show whether the cost of a voice holds as the mixer fills up.
+// Also: synthesising the game's clips at start, about 13 ms once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,16 +22,27 @@
 constexpr int kVoices = 10;
 constexpr int kBuffer = 512;
 constexpr int kFramesPerSecond = AudioClip::kSampleRate;
+constexpr int kAllChannels = 32; // AudioMixer's default number of channels
 
-std::vector<AudioClipPtr> TenClips() {
+/// One clip per voice: a list of ten, over again from its start when more are asked for.
+std::vector<AudioClipPtr> Clips(int voices) {
     const GeneratedSounds& s = GeneratedSounds::Get();
-    return {s.wood, s.wall, s.furniture, s.door, s.take, s.coins, s.win, s.mowerHum, s.wood, s.coins};
+    const std::vector<AudioClipPtr> ten = {s.wood,  s.wall, s.furniture, s.door, s.take,
+                                           s.coins, s.win,  s.mowerHum,  s.wood, s.coins};
+    std::vector<AudioClipPtr> clips;
+    for (int v = 0; v < voices; ++v)
+        clips.push_back(ten[static_cast<std::size_t>(v) % ten.size()]);
+    return clips;
 }
 
-void MixOneSecond(benchmark::State& state, float pitch) {
+void MixOneSecond(benchmark::State& state, int voices, float pitch) {
     AudioMixer mixer;
-    for (const AudioClipPtr& clip : TenClips())
+    for (const AudioClipPtr& clip : Clips(voices))
         (void)mixer.Start(clip, {.gain = 0.3f, .pitch = pitch, .loop = true});
+    if (mixer.playingCount() != voices) {
+        state.SkipWithError("the mixer does not play every voice asked for");
+        return;
+    }
     std::vector<float> buffer(2 * kBuffer);
     for (auto _ : state) {
         for (int done = 0; done < kFramesPerSecond; done += kBuffer) {
@@ -41,20 +55,32 @@
 
 } // namespace
 
-static void BM_AudioMixOneSecondTenVoices(benchmark::State& state) { MixOneSecond(state, 1.0f); }
+static void BM_AudioMixOneSecondTenVoices(benchmark::State& state) { MixOneSecond(state, kVoices, 1.0f); }
 BENCHMARK(BM_AudioMixOneSecondTenVoices)->Unit(benchmark::kMicrosecond);
 
-static void BM_AudioMixOneSecondTenPitchedVoices(benchmark::State& state) { MixOneSecond(state, 1.07f); }
+static void BM_AudioMixOneSecondTenPitchedVoices(benchmark::State& state) {
+    MixOneSecond(state, kVoices, 1.07f);
+}
 BENCHMARK(BM_AudioMixOneSecondTenPitchedVoices)->Unit(benchmark::kMicrosecond);
 
-static void BM_AudioSumOneSecondTenClipsBaseline(benchmark::State& state) {
-    const std::vector<AudioClipPtr> clips = TenClips();
-    std::vector<int> at(kVoices, 0);
+static void BM_AudioMixOneSecondAllChannels(benchmark::State& state) {
+    MixOneSecond(state, kAllChannels, 1.0f);
+}
+BENCHMARK(BM_AudioMixOneSecondAllChannels)->Unit(benchmark::kMicrosecond);
+
+static void BM_AudioMixOneSecondAllChannelsPitched(benchmark::State& state) {
+    MixOneSecond(state, kAllChannels, 1.07f);
+}
+BENCHMARK(BM_AudioMixOneSecondAllChannelsPitched)->Unit(benchmark::kMicrosecond);
+
+static void SumOneSecond(benchmark::State& state, int voices) {
+    const std::vector<AudioClipPtr> clips = Clips(voices);
+    std::vector<int> at(clips.size(), 0);
     std::vector<float> buffer(2 * kBuffer);
     for (auto _ : state) {
         for (int done = 0; done < kFramesPerSecond; done += kBuffer) {
             std::fill(buffer.begin(), buffer.end(), 0.0f);
-            for (int v = 0; v < kVoices; ++v) {
+            for (int v = 0; v < voices; ++v) {
                 const auto s = clips[static_cast<std::size_t>(v)]->samples();
                 int& i = at[static_cast<std::size_t>(v)];
                 const int length = static_cast<int>(s.size());
@@ -68,7 +94,14 @@
         }
     }
 }
+
+static void BM_AudioSumOneSecondTenClipsBaseline(benchmark::State& state) { SumOneSecond(state, kVoices); }
 BENCHMARK(BM_AudioSumOneSecondTenClipsBaseline)->Unit(benchmark::kMicrosecond);
+
+static void BM_AudioSumOneSecondAllChannelsBaseline(benchmark::State& state) {
+    SumOneSecond(state, kAllChannels);
+}
+BENCHMARK(BM_AudioSumOneSecondAllChannelsBaseline)->Unit(benchmark::kMicrosecond);
 
 static void BM_AudioSynthesiseTheGamesClips(benchmark::State& state) {
     for (auto _ : state)
